When a grfsclient run fails in these integration tests, the failure message says too little. A run that is killed for exceeding its time limit and a run that crashes both show status -1. A binary that cannot be executed shows 127 without a reason. The status checks print standard error alone, which may be empty. A failed status check should say how the run ended, including a process that could not be created, and show both output streams. Existing status values must stay as they are, and a test should cover a run that exceeds its limit.

`CommandResult` holds a status and the two captured outputs, and the status carries almost everything about how the child ended. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every end that is not a normal exit to -1. That covers a child that the helper kills with SIGKILL after the time limit, and it equally covers a child that dies from a signal of its own. The two cases call for very different investigations, yet the test receives the same number for both.

The status checks make this worse, because they stream only `r.err`. Take the adverts run with its limit of 30000 ms. If grfsclient hangs silently, the check reports -1 where 0 is expected, followed by an empty string. If grfsclient crashes with signal 11 before printing anything, the report is identical. With the new lines the first case reads "grfsclient killed after 30000 ms" and the second reads "grfsclient ended by signal 11", each followed by both captured streams.

I keep `status` exactly as it is, since the tests compare it with 0 and -1 is a reasonable value for "no exit status". Beside it I add `signal` and `killed_after_ms`, and a `describe()` method that turns the fields into text. `AgentExit` in the agent support header already works this way, with a `signal` field and a `describe()` that `ExpectCleanStop` streams into its checks. The same shape therefore needs no new idea from anyone reading these tests. Encoding the cause in special negative status values would be shorter, but every reader would then have to look up what each number means.

One field for the time limit is enough. `killed_after_ms` is 0 when the limit plays no part and otherwise holds the limit itself, so the message can state the number without a separate flag. `describe()` tests it before `signal`, because a run killed by the helper also has `signal` equal to SIGKILL, and the time limit is the more useful explanation.

There is a small race at the limit. The child can exit by itself between the last poll and the `kill`, in which case `waitpid` returns a normal exit status and the present code keeps it. Setting the limit field from `!done` alone would label such a run as killed although `status` might be 0. I therefore require both `!done` and a terminating SIGKILL, so a late but normal exit is still described by its exit status. A SIGKILL from elsewhere while the child is within its limit leaves `killed_after_ms` at 0 and is described as signal 9.

The failed `execv` path exits with 127 and writes nothing, so `r.err` does not explain why the binary could not run. At that point `errno` still holds the reason. Writing it with the binary's path to `STDERR_FILENO` uses the stream that the helper reads back into `r.err`. For a missing binary, the message then contains status 127 together with a line that begins with "cannot run" and ends with the system's error text. The exit status itself does not change.

A failed `fork` needs its own answer, because -1 then travels on as `pid`. `waitpid(-1, ...)` means any child, so while the agent is alive and has not ended, the poll probably runs through the whole limit. After that, `kill(-1, SIGKILL)` addresses every process the user may signal, which would end far more than this test. Returning before the wait avoids that. The result keeps status -1 with no signal and no limit, which `describe()` reports as "not started", and `r.err` holds the reason. The result is returned before any output file is read, so text from an earlier run cannot slip in.

Both existing status checks switch from `r.err` to `r.describe()`. Their condition stays `status == 0`, so what passes today still passes, and only the text of a failure grows. I leave them as `EXPECT_EQ` rather than making them fatal, because a fatal check would skip whatever the test still does after it.

The new behaviour deserves a test that really reaches the limit. An agent with the default configuration advertises at start and then every 3600 seconds, and `Start()` consumes the first advertisement. A grfsclient that waits up to 20 seconds for one advertisement should therefore still be waiting when a limit of 500 ms passes. The advertisement port has to be released first, as in the existing adverts test, or grfsclient probably could not listen on it.

That test should pin down the three fields and the wording: status -1, signal SIGKILL, `killed_after_ms` 500, and "killed after 500 ms" in the description. The `status` check confirms that the older value survives, while the others separate this case from a crash. I do not add a test for the `fork` failure, since provoking it would mean exhausting process limits on the machine. The run costs about half a second beyond starting and stopping the agent, which seems a fair price.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,9 +25,26 @@
 using agent_it::AgentProcess;
 
 struct CommandResult {
+    // Exit status; -1 when the program did not exit by itself or never started.
     int status = -1;
+    // The signal that ended it, 0 for none.
+    int signal = 0;
+    // The time limit it ran past and was killed for, 0 when it ended by itself.
+    int killed_after_ms = 0;
     std::string out;
     std::string err;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string describe() const {
+        std::string how = "exited with status " + std::to_string(status);
+        if (killed_after_ms > 0)
+            how = "killed after " + std::to_string(killed_after_ms) + " ms";
+        else if (signal != 0)
+            how = "ended by signal " + std::to_string(signal);
+        else if (status < 0)
+            how = "not started";
+        return "grfsclient " + how + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 // Runs grfsclient with args; output goes to files (no pipe to drain).
@@ -46,10 +66,17 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(GRFSCLIENT_BINARY, argv.data());
-        // Reached only when execv fails, so a status of 127 means grfsclient never ran.
+        // Reached only when execv fails, so a status of 127 means grfsclient never ran; the
+        // reason goes where its standard error would have gone.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", GRFSCLIENT_BINARY, std::strerror(errno));
         _exit(127);
     }
     CommandResult r;
+    if (pid < 0) {
+        // There is no child to wait for, and kill(-1) below would reach every process.
+        r.err = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
     // Polls with WNOHANG until the child is reaped or timeout_ms passes.
     bool done = agent_it::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
@@ -60,6 +87,9 @@
         waitpid(pid, &status, 0);
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that exits by itself just as the time runs out does not count as killed.
+    r.killed_after_ms = (!done && r.signal == SIGKILL) ? timeout_ms : 0;
     r.out = e2e::read_file(out_path);
     r.err = e2e::read_file(err_path);
     return r;
@@ -79,7 +109,7 @@
         agent, {"adverts", "--listen", agent.address() + ":" + std::to_string(agent_it::AdvertisementPort()),
                 "--count", "1", "--timeout", "20"},
         30000);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.describe();
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
     // terminated even if it is cut short.
     char host[101] = {};
@@ -99,12 +129,29 @@
     ExpectCleanStop(agent);
 }
 
+TEST(Grfsclient, ARunPastItsTimeLimitIsReportedAsKilled) {
+    // Start() has taken the first advertisement and the next one is an hour away, so grfsclient
+    // is still waiting when its time limit passes.
+    AgentProcess agent;
+    ASSERT_TRUE(agent.Start());
+    agent.ReleaseAdvertisementPort();
+    CommandResult r = RunGrfsclient(
+        agent, {"adverts", "--listen", agent.address() + ":" + std::to_string(agent_it::AdvertisementPort()),
+                "--count", "1", "--timeout", "20"},
+        500);
+    EXPECT_EQ(r.status, -1) << r.describe();
+    EXPECT_EQ(r.signal, SIGKILL) << r.describe();
+    EXPECT_EQ(r.killed_after_ms, 500) << r.describe();
+    EXPECT_NE(r.describe().find("killed after 500 ms"), std::string::npos) << r.describe();
+    ExpectCleanStop(agent);
+}
+
 TEST(Grfsclient, PingPrintsTheRoundTripRate) {
     AgentProcess agent;
     ASSERT_TRUE(agent.Start());
     const std::string at = agent.address() + ":" + std::to_string(agent.port());
     CommandResult r = RunGrfsclient(agent, {"ping", at, "--count", "200", "--size", "512"}, 60000);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.describe();
     // Without multiline mode, ^ and $ anchor the whole output, so it must be exactly this one
     // line; only the shape of the varying numbers is checked.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^200 round trips of 512 data bytes to " + at +
